When a callback given to a cycle, editable, toggle or stepper row throws, the row is left half finished. ImGui's id stack still holds the row's label, the row is missing from shownRows(), and in editable and stepper rows the cursor stays inside the row. A panel that catches the exception and goes on then draws its remaining rows with wrong ids or in the wrong place. The exception should still reach the panel, but with the row complete. Callbacks may run later in the same frame, outside the row's id scope, as long as they receive the same arguments as today.

The rows with callbacks all call back from the middle of their own layout. In cycle, the action runs in the same statement as the InvisibleButton, between PushID(label.c_str()) and PopID, and keepShown comes after both. Toggle has the same shape with setIsOn. If the callback returns normally this order does no harm. If it throws, every statement after the call is skipped, and those statements are the ones that put ImGui back in order.

The first casualty is the id stack. The label pushed for the row stays on it, so any item the panel submits later in that window is hashed under the label of the failed row. ImGui recognises hovered and active items by id, so those later items look like different widgets for that frame. ImGui also expects pushes and pops to balance by the end of the window, so a build with assertions enabled probably stops there, far from the callback that failed.

The second casualty is the record of shown rows. keepShown is the last statement of each of these functions, so a row whose callback throws is painted but has no entry. Code that asks shownRows() for "cycle:FFT Size" after catching the exception finds nothing, although the row is on the screen.

Editable and stepper suffer more, because they move the cursor about inside the row and only return it at the end, with SetCursorScreenPos(p) followed by a Dummy of the row's height. In a stepper the chevron lambda calls cb() directly. When the decrement callback throws, the increment box and the value are not drawn in that frame, and the cursor stays where the decrement button left it.

Take a stepper with its top at y 200 and h equal to 34, so that cy is 217, and with chevron boxes 24 high. The decrement button covers y 205 to 229. If onDecrement throws today, the next row starts from 229 plus ImGui's item spacing, one extra id is on the stack, and the "stepper:" key is absent. With the callback held back to the end of the row, the same click and the same exception leave the next row starting from 234 plus the spacing, with the id stack balanced and the key present.

An exception from these callbacks is not far-fetched. The source panel passes a folder path as the value of its "Path" row and takes the typed text back in the callback. Work on paths probably reaches std::filesystem, many of whose functions throw unless given an error_code. The rows themselves cannot judge such a failure, so the panel has to be able to catch it and carry on.

Catching the exception inside the row would be the wrong cure. The row does not know what the callback was doing and has no message to show, so swallowing the failure would only hide it. The exception should travel on unchanged. What the row owes its caller is to be finished by the time that happens.

A scope guard that calls PopID in its destructor is the other obvious choice. It would balance the id stack, but the cursor and the record would still be wrong. A guard that also reserved the space and recorded the rectangle would insert into a std::map during unwinding, and a second exception there would terminate the program. Letting each row note what happened and call back as its very last step needs no destructor and covers all three problems at once.

For cycle and toggle that means keeping the button's result in a bool named clicked, then closing the id scope and recording the row, and only then calling action or setIsOn. The checks for an empty std::function stay, since calling an empty one throws as well. Toggle still passes !isOn, and isOn is a by-value parameter, so the later call sends the same argument.

The text fields need a little more, because textField takes a callback and runs it while the row's id scope is open. Its signature is declared in the header, so I leave it alone and pass a small lambda that copies the typed text into a std::optional<std::string> named committed. After keepShown the row forwards that text to the real onCommit. For example, Return on "14.2" still delivers "14.2", once, in the same frame. textField probably closes the edit itself before handing the text over, which means a throwing commit leaves the field closed; that still has to be checked.

In stepper, the chevron lambda now returns the button's result, and the two results are kept as decrement and increment. The callbacks then run in the order they have today: decrement, increment, commit. onCommit is an optional that could hold an empty function, so the final call tests both layers. ImGui has one active item at a time, so I expect at most one of the three to fire in a frame, but the separate flags do not depend on that.

Running last has a second benefit. Today cycle and toggle build their key from label after the callback has returned, although label is a reference into the caller's data. A callback that rebuilds the caller's list of rows could leave that reference dangling. The source panel already stores its cycle and toggle actions in a pending variable, probably for this very reason. With the callback last, the row no longer reads label afterwards.

There are two visible shifts in timing. A callback now runs outside the row's id scope, so one that opened an ImGui popup by name would compute a different id; the callbacks I know of call model functions or set a pending action, but the others have to be checked. Also, a stepper callback that closes the row's own edit through editState takes effect on the next frame, because the field has already been drawn by then. Painted values do not change in ordinary use, since each row receives its value ready-made, as a string or, in toggle, as a bool.

A test should click each kind of row with a callback that throws, catch the exception inside the same window, and check three things. ImGui::GetID of a fixed string must give the same result before and after the row, shownRows() must contain the row's key, and the cursor must stand where it stands after the same row without a click. For editable and stepper the commit path needs its own case with Return. One more case should confirm that a callback that does not throw still runs exactly once, with the same argument as before.

@@ -5,6 +5,11 @@
  * leaves the cursor alone, then lets an ImGui item take the clicks or reserve the space. Each row
  * except the divider ends by recording its rectangle under a "kind:text" key. Edit states are kept
  * by label between frames, which lets a row switch between its value and a text field.
+ *
+ * While a row is laid out it only notes a click or a committed text; it calls back as its last
+ * step. By then its id scope is closed, its space reserved and its rectangle recorded. An
+ * exception from a callback therefore reaches the panel without leaving ImGui's id stack or the
+ * cursor in the middle of a row, and the panel can go on with its next row.
  */
 #include "ui/panels/panel_rows.h"
 
@@ -161,11 +166,14 @@
     // The whole padded row takes the tap.
     ImGui::PushID(label.c_str());
     // The button starts at the row's untouched cursor position and also advances it, so no Dummy
-    // is needed. The value was painted before the action runs, so a change shows on the next
-    // frame. An empty std::function would throw if called, hence the check.
-    if (ImGui::InvisibleButton("##cycle", {f(width_), f(h)}) && action) action();
+    // is needed. The click is only noted here, because the id scope is still open.
+    const bool clicked = ImGui::InvisibleButton("##cycle", {f(width_), f(h)});
     ImGui::PopID();
     keepShown("cycle:" + label, rowTop);
+    // Last, so that an action that throws leaves a finished row behind. The value was painted
+    // before the action runs, so a change shows on the next frame. An empty std::function would
+    // throw if called, hence the check.
+    if (clicked && action) action();
 }
 
 // Draws the field for a row being edited. Return closes the edit and passes the text to onCommit;
@@ -216,11 +224,15 @@
                 Fonts::color(AppTheme::labelMuted), shown(label));
     const float right = p.x + f(width_ - M::padX);
     ImGui::PushID(label.c_str());
+    // The text of an edit closed with Return in this frame; empty in every other frame.
+    std::optional<std::string> committed;
     if (st.isEditing) {
         // Half the row, kept within the field limits; a 280 wide row asks for 140 before clamping.
         const double fw = std::clamp(width_ / 2, M::fieldMinWidth, M::fieldMaxWidth);
         ImGui::SetCursorScreenPos({right - f(fw), cy - f(AppTheme::panelValue.size / 2) - 3});
-        textField(st, fw, false, onCommit);
+        // The field hands its text over while the id scope is open and the cursor stands inside
+        // the row, so the text is kept until the row is finished.
+        textField(st, fw, false, [&committed](const std::string& typed) { committed = typed; });
     } else {
         ImFont* pencil = Fonts::get(8, FontWeight::regular, true);
         const std::string text = value + " " + unit;
@@ -252,6 +264,9 @@
     ImGui::SetCursorScreenPos(p);
     ImGui::Dummy({f(width_), f(h)});
     keepShown("editable:" + label, rowTop);
+    // Last, so that a commit that throws, for example on a text it cannot use, leaves the row at
+    // its full height and the next row in its place.
+    if (committed && onCommit) onCommit(*committed);
 }
 
 void PanelRows::toggle(const std::string& label, bool isOn, const std::function<void(bool)>& setIsOn,
@@ -273,11 +288,14 @@
     Fonts::draw(list, badgeFont, {b0.x + (f(M::badgeWidth) - tw) / 2, cy - 6},
                 Fonts::color(isOn ? onColor : AppTheme::labelMuted), text);
     ImGui::PushID(label.c_str());
-    // The row stores nothing: it passes the opposite of `isOn` to the callback, and the badge
-    // changes once the caller passes the new value in.
-    if (ImGui::InvisibleButton("##toggle", {f(width_), f(h)}) && setIsOn) setIsOn(!isOn);
+    // The click is only noted here, because the id scope is still open.
+    const bool clicked = ImGui::InvisibleButton("##toggle", {f(width_), f(h)});
     ImGui::PopID();
     keepShown("toggle:" + label, rowTop);
+    // The row stores nothing: it passes the opposite of `isOn` to the callback, and the badge
+    // changes once the caller passes the new value in. If the callback throws, the caller's value
+    // decides what the badge shows on the next frame, and this row is already finished.
+    if (clicked && setIsOn) setIsOn(!isOn);
 }
 
 void PanelRows::stepper(const std::string& label, const std::string& value, const std::function<void()>& onDecrement,
@@ -301,22 +319,26 @@
     const float xRight = right - cs, xValue = xRight - gap - vw, xLeft = xValue - gap - cs;
     ImFont* chevronFont = Fonts::get(10, FontWeight::bold, true);
     ImGui::PushID(label.c_str());
-    auto chevron = [&](float x, const char* glyph, const char* id, const std::function<void()>& cb) {
+    // Draws one box and tells whether it was clicked. It does not call back itself: an exception
+    // at this point would leave the id scope open and the rest of the row undrawn.
+    auto chevron = [&](float x, const char* glyph, const char* id) {
         list->AddRectFilled({x, cy - cs / 2}, {x + cs, cy + cs / 2}, Fonts::color(withOpacity(StandardColor::white, 0.04)), 3);
         const float gw = Fonts::measure(chevronFont, glyph).x;
         Fonts::draw(list, chevronFont, {x + (cs - gw) / 2, cy - 6}, Fonts::color(AppTheme::traceGold), glyph);
         ImGui::SetCursorScreenPos({x, cy - cs / 2});
         // The two ids differ within the label's id scope, so the boxes of one row, and those of
         // rows with different labels, do not clash.
-        if (ImGui::InvisibleButton(id, {cs, cs}) && cb) cb();
+        return ImGui::InvisibleButton(id, {cs, cs});
     };
-    chevron(xLeft, "\u2039", "##dec", onDecrement);
-    chevron(xRight, "\u203A", "##inc", onIncrement);
+    const bool decrement = chevron(xLeft, "\u2039", "##dec");
+    const bool increment = chevron(xRight, "\u203A", "##inc");
+    // The text of an edit closed with Return in this frame, kept until the row is finished.
+    std::optional<std::string> committed;
     // A stepper without onCommit never shows a field, even if its state still says it is being
     // edited.
     if (st.isEditing && onCommit) {
         ImGui::SetCursorScreenPos({xValue, cy - f(AppTheme::panelValue.size / 2) - 3});
-        textField(st, vw, true, *onCommit);
+        textField(st, vw, true, [&committed](const std::string& typed) { committed = typed; });
     } else {
         drawFitted(list, valueFont(), AppTheme::panelValue.size, {xValue, cy - f(AppTheme::panelValue.size / 2)}, vw,
                    Fonts::color(AppTheme::labelBright), value, true);
@@ -336,6 +358,12 @@
     ImGui::SetCursorScreenPos(p);
     ImGui::Dummy({f(width_), f(h)});
     keepShown("stepper:" + label, rowTop);
+    // Last, so that a callback that throws leaves a complete row behind. The order is that of the
+    // items above. onCommit may hold an empty function, which would throw if called, so both the
+    // optional and the function in it are checked.
+    if (decrement && onDecrement) onDecrement();
+    if (increment && onIncrement) onIncrement();
+    if (committed && onCommit && *onCommit) (*onCommit)(*committed);
 }
 
 }  // namespace bm
